When OK finds duplicate new numbers in the renumbering dialog, the user only gets a message and must then hunt for the rows by eye, which is slow in a long schedule. After the message closes, the first displayed row with a duplicated number should be selected, scrolled into view and ready for the keyboard.

In onOK the new numbers of the table's entries go to duplicatesMessage. When the returned text is not empty, the code shows it and returns. The list is not touched in that branch: its pointer is only fetched afterwards, for storing the result. The user therefore knows which numbers clash but not where they are, and the rows may be in any order after a column sort.

I want the dialog to take the user to the first offending row in displayed order. I search the list's own rows, because an entry index from table_ does not match a row index once the list is sorted. Parsing the message would be fragile, since it is text for the user with tabs and line breaks. duplicatesMessage still decides whether OK is refused, so the new search only locates a row. It compares each row's NewNumber text with the rows below it, and the first match is the topmost duplicated row.

Take rows with the new numbers W1, D1, D2, D1. Today the message names D1 and the selection stays as it was. With the change, the message is the same, and then row 1 is selected, focused and scrolled into view. If the numbers are W1, D1, D2, D3, the branch is not entered and the pairs are stored as before.

I clear any earlier selection first, so a previously selected row is not mistaken for the duplicate. I also move the keyboard focus from the OK button to the list, because a selection may not be drawn in an unfocused list; callers will notice that move. The rows and the entries should agree, but setNewNumber finds an entry by its existing number, so two openings with the same existing number could probably make them differ. The search then may return -1, and the selection and focus stay alone. A test should sort by a column, press OK with a duplicate, and check selectedItems, the focused item and that the dialog has not ended.

@@ -20,6 +20,14 @@
 constexpr int IDD_RENUMBER = 3009, IDC_LIST = 2030, IDC_FORMAT = 1002;
 // Column indexes of the list; Icon is a zero-width column holding the row's icon index as text.
 enum Column { NewNumber, ExistingNumber, Width, Height, Sill, Material, Icon };
+
+// The first row, as displayed, whose new number a later row repeats; -1 when there is none.
+int firstDuplicateRow(const plat::ListView& list) {
+  for (int row = 0; row < list.itemCount(); ++row)
+    for (int later = row + 1; later < list.itemCount(); ++later)
+      if (list.itemText(row, NewNumber) == list.itemText(later, NewNumber)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -100,11 +108,20 @@
   for (const SortEntry& e : table_->entries()) newNumbers.push_back(e.newNumber);
   // Duplicates are checked over the table's entries, and any duplicate keeps the dialog open.
   const std::wstring duplicates = duplicatesMessage(newNumbers);
+  auto* list = item<plat::ListView>(IDC_LIST);
   if (!duplicates.empty()) {
     plat::messageBox(this, duplicates, kDuplicatesCaption, plat::MB_OK);
+    // Leads the user to the first duplicate, wherever the current sorting has put it.
+    const int duplicate = firstDuplicateRow(*list);
+    if (duplicate >= 0) {
+      for (int row : list->selectedItems()) list->setSelected(row, false);
+      list->setSelected(duplicate, true);
+      list->setFocusedItem(duplicate);
+      list->ensureVisible(duplicate);
+      list->setFocus();
+    }
     return;
   }
-  auto* list = item<plat::ListView>(IDC_LIST);
   result_.clear();
   for (int row = 0; row < list->itemCount(); ++row)
     result_.emplace_back(list->itemText(row, ExistingNumber), list->itemText(row, NewNumber));
